A card can be written as a bracketed IPv6 address, with or without a port, such as [2001:db8::1]:443, but a card list treats that opening bracket as the start of a number range. Such a card therefore cannot be used in a list, and even alone it counts as a list. Accept these cards in card lists, and let number ranges stand inside the address and in the port, as in [2001:db8::[1-3]]:443. One such card without ranges should count as a single card. If a range produces something that is not a valid address, refuse the list and name the offending card.

The library's ParseCardAddress accepts an IPv6 address in brackets, optionally followed by a port, and brackets are the only way to give an IPv6 address a port. The list code uses the same character for something else: in ParsePattern every '[' opens a set of ranges. The two notations collide as soon as someone writes a card as [2001:db8::1]:443.

In that text the '[' is at index 0 and the matching ']' at index 12. Today open becomes 0 and stray becomes 12, so the test stray < open does not reject the item, and the function goes on to treat the bracket as ranges. What it finds there is 2001:db8::1, which is not a list of numbers, so the item is probably refused as a bad range. The user sees a complaint about a range they never wrote.

KelctlIsHostList has the same blind spot. It returns true for any spec that contains '[', so this single card is classed as a list. kelctl uses that answer to set cards->many, and it also passes the host to KelctlExpandHosts, so both functions have to learn the notation. Fixing only the expansion would still leave one card handled as many.

I need a rule that tells the two kinds of bracket apart without changing any list that works now. Looking for a colon inside the bracket is tempting, but [1:3], a likely slip for [1-3], would then pass as an address. vidoze_private::IsIpv6Address already decides what an IPv6 address is, and this code already relies on that header, so I ask it instead. [1:3] is not an IPv6 address and keeps going down the range path.

The address bracket only counts at the very start of an item, because that is where a bracketed address has to begin. What follows its closing bracket must be either nothing or a colon with one to five digits. PortLength already recognises exactly that suffix, so I reuse it by requiring that the port length equals the length of the whole remainder. PortLength has to move above its new user, and its body stays as it is.

Ranges inside the address are worth supporting from the start. Cards in one rack often have consecutive addresses, and the folded output probably already writes such names as [2001:db8::[1-3]]:443, since it folds along numbers. Being able to paste that form back into a list is useful. It does mean that the raw item is not itself an address, so I cannot hand it directly to IsIpv6Address.

AddressEnd solves this by building a sample name in which each inner range is replaced by the digit 1, and by checking that sample. For [2001:db8::[1-3]]:443 the sample is [2001:db8::1]:443, which passes. I choose 1 rather than 0 because an IPv6 address may end in dotted IPv4 form, where a substitution such as [1-2]5 becoming 05 could be rejected for its leading zero. The function returns the index of the bracket that closes the address, which is 16 in this example, or npos when the item has no such address.

ParsePattern then needs little. When the item is an address, the search for the first range starts at index 1, so the opening bracket simply stays in the text. When the next ']' is the one that closes the address, the search for a stray bracket looks past it. For the example the first range is found at index 11, the text before it is "[2001:db8::", and the text after it is "]:443". The names that come out are [2001:db8::1]:443, [2001:db8::2]:443 and [2001:db8::3]:443.

I considered stripping the address brackets before parsing and putting them back afterwards. That would need the port to be carried separately, and every later step that joins texts and numbers would have to know about it. Keeping the brackets as ordinary text in Pattern leaves Expand as it is and gives names exactly as the user would have typed them one by one. The only new state is a flag saying that the item is an address.

The flag is there because a valid sample does not guarantee that every number in a range fits. [2001:db8::[9999-10000]] has a valid sample, but its second name holds a group of five digits, which no IPv6 address allows. After expansion I therefore check each name made from an address item and refuse the list at the first one that fails, with both the name and the item in *why. The same check catches a port range that runs to six digits. By then the count check has already limited the number of names, so the cost of this pass is bounded.

Malformed input should stay refused. An address bracket that is never closed yields a sample without ']', so AddressEnd returns npos and the item is parsed as before. The same happens with anything other than a port after the closing bracket, such as [::1]x. An address with a broken inner range, such as [2001:db8::[1-x]], is recognised as an address, but the inner bracket still goes through the normal range parsing, which should reject it as it would in any other name.

For KelctlIsHostList, a comma or a leading '@' still means a list straight away. Otherwise I look for '[' from index 1 when the spec is an address and from index 0 when it is not. [2001:db8::1]:443 returns true today and will return false, while [2001:db8::[1-3]]:443 and [2001:db8::1]:[443-444] still return true. card[01-03] also still returns true, because it does not begin with a bracket.

I leave the comparison of names alone. [2001:db8::1] and the same address without brackets remain two different texts, just as two spellings of a bare address do. Treating them as one card would be a separate decision, and it would affect exclusion lists as well.

Tests should pin the single address with and without a port, an address beside an ordinary name in one list, ranges in the address and in the port, and the answers of KelctlIsHostList for each form. A refusal case for [2001:db8::[9999-10000]] should check that the message names [2001:db8::10000]. It is also worth keeping a case for [1:3] and one for a name that begins with a plain range, such as [1-3]card, so that the new rule cannot take over brackets that belong to ranges.

@@ -28,6 +28,7 @@
 struct Pattern {
   std::vector<std::string> texts;          // one more than brackets
   std::vector<std::vector<Range>> brackets;
+  bool address = false;  // "[IPv6]" or "[IPv6]:PORT", whose own brackets are text
 };
 
 // Longer numbers than this are no host name's.
@@ -42,6 +43,25 @@
     if (!isdigit((unsigned char)c)) return false;
   }
   return true;
+}
+
+// The length of a ":PORT" at the end of `text`, or 0.
+size_t PortLength(const std::string& text) {
+  size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return 0;
+  std::string digits = text.substr(colon + 1);
+  bool port = !digits.empty() && digits.size() <= kMaxPortDigits &&
+              digits.find_first_not_of("0123456789") == std::string::npos;
+  return port ? text.size() - colon : 0;
+}
+
+// True for one card written "[IPv6]" or "[IPv6]:PORT", without ranges.
+bool IsBracketedIpv6(const std::string& name) {
+  size_t close = name.find(']');
+  if (name[0] != '[' || close == std::string::npos) return false;
+  std::string rest = name.substr(close + 1);
+  if (!rest.empty() && PortLength(rest) != rest.size()) return false;
+  return vidoze_private::IsIpv6Address(name.substr(1, close - 1));
 }
 
 // Splits at the commas outside brackets.
@@ -83,11 +103,35 @@
   }
 }
 
+// Where the ']' is that closes the IPv6 address `item` begins with, or npos
+// when it begins with none. The address and its port may hold ranges
+// ("[2001:db8::[1-3]]:443"): the item is judged with a 1 in place of each.
+size_t AddressEnd(const std::string& item) {
+  if (item[0] != '[') return std::string::npos;
+  std::string sample = "[";
+  size_t end = std::string::npos;
+  for (size_t i = 1; i < item.size(); ++i) {
+    if (item[i] == '[') {
+      i = item.find(']', i);
+      if (i == std::string::npos) return i;
+      sample += '1';
+    } else {
+      if (item[i] == ']' && end == std::string::npos) end = i;
+      sample += item[i];
+    }
+  }
+  return IsBracketedIpv6(sample) ? end : std::string::npos;
+}
+
 bool ParsePattern(const std::string& item, Pattern* p) {
+  const size_t addressEnd = AddressEnd(item);
+  p->address = addressEnd != std::string::npos;
   size_t at = 0;
   for (;;) {
-    size_t open = item.find('[', at);
+    // An address's own brackets stay in the texts.
+    size_t open = item.find('[', p->address && at == 0 ? 1 : at);
     size_t stray = item.find(']', at);
+    if (p->address && stray == addressEnd) stray = item.find(']', addressEnd + 1);
     if (stray < open) return false;
     if (open == std::string::npos) {
       p->texts.push_back(item.substr(at));
@@ -156,16 +200,6 @@
   return true;
 }
 
-// The length of a ":PORT" at the end of `text`, or 0.
-size_t PortLength(const std::string& text) {
-  size_t colon = text.rfind(':');
-  if (colon == std::string::npos) return 0;
-  std::string digits = text.substr(colon + 1);
-  bool port = !digits.empty() && digits.size() <= kMaxPortDigits &&
-              digits.find_first_not_of("0123456789") == std::string::npos;
-  return port ? text.size() - colon : 0;
-}
-
 // The length of the shortest name (without its :PORT) the pattern stands for.
 size_t ShortestName(const Pattern& p) {
   size_t length = 0;
@@ -214,7 +248,16 @@
       *why = "the card list stands for more than " + std::to_string(kKelctlMaxHosts) + " names";
       return false;
     }
+    const size_t first = names->size();
     Expand(p, 0, p.texts[0], names);
+    if (!p.address) continue;
+    // A range can pass what an address or a port holds ("[::[9999-10000]]").
+    for (size_t i = first; i < names->size(); ++i) {
+      const std::string& name = (*names)[i];
+      if (IsBracketedIpv6(name)) continue;
+      *why = "bad address " + name + " from " + item + " ([IPv6] or [IPv6]:PORT)";
+      return false;
+    }
   }
   return true;
 }
@@ -285,8 +328,11 @@
 }  // namespace
 
 bool KelctlIsHostList(const std::string& spec) {
-  return spec.find(',') != std::string::npos || spec.find('[') != std::string::npos ||
-         (!spec.empty() && spec[0] == '@');
+  if (spec.find(',') != std::string::npos || (!spec.empty() && spec[0] == '@')) return true;
+  // "[2001:db8::1]:443" is one card: only a bracket after the address's own
+  // opening one holds ranges.
+  size_t from = AddressEnd(spec) == std::string::npos ? 0 : 1;
+  return spec.find('[', from) != std::string::npos;
 }
 
 bool KelctlExpandHosts(const std::string& spec, std::vector<std::string>* hosts, std::string* why,
